The joint-debug editor tests promise more than they check. The new-group test looks at the masks of the three member outputs only, so an OK that also overwrote other strips would pass. The join-mode test says that OK with nothing moved changes nothing, yet it reads one mask, and that output is not even in the linked pair. Closing the editor without OK after moving channels is not tested at all. In these three situations the tests should verify the masks of all twelve outputs, because a wrongly written mask links outputs that the installer never chose.

The join-mode test is where the problem is clearest. It links outputs 1 and 2 with `strips.Group({1, 2})`, opens the editor, clicks OK and then reads `strips.mask[0]`. The comment above the click says that OK with nothing moved closes and changes nothing. Output 0 is outside the pair, so the one mask that is checked belongs to a strip that had no link to lose.

An example with values shows the hole. The recorder starts every output alone with its own bit, so after `Group({1, 2})` the masks begin 1, 6, 6, 8. Suppose OK wrongly dissolved the pair and left 1, 2, 4, 8. The present assertion compares `mask[0]` with 1 and passes, and `posts` could still be empty. The test would then report success on exactly the damage that its comment rules out.

The new-group test has the opposite hole. It loops over outputs 0, 2 and 5 and expects `0b100101`, which is 37, in each. Nothing is said about the other nine outputs. If OK wrote 37 into all twelve strips, the loop would still pass, although outputs such as 1 and 3 should hold 2 and 8.

Both holes have the same cause: the assertions pick individual outputs, while the claim concerns the whole set of strips. I therefore compare the whole `mask` array. In the join-mode test I copy it into `before` just ahead of the constructor, so that a write made while the editor opens is caught as well as one made by OK. With the dissolved pair from the example, `before` starts 1, 6, 6, 8 and the strips start 1, 2, 4, 8, so the comparison fails. I keep the existing check on output 0, since it states a literal value and costs nothing.

In the new-group test I build `expected` from a freshly constructed recorder, whose outputs are all alone, and set outputs 0, 2 and 5 to `0b100101`. The correct array then begins 37, 2, 37, 8, 16, 37. The member check stays as strict as it is today, and an OK that writes 37 everywhere now fails at output 1. An alternative is a second loop over the nine other outputs, but that needs another hand-written index list that could miss one. Comparing the arrays also makes the failure message print both of them in full, so the wrong output can be read off directly.

The third situation has no test. The editor collects channels in its lists, and its logic is documented to write the masks on OK. That means ">>" followed by closing the window must leave the strips alone. I want a case that moves channels, checks the masks and the posts, calls `reject()` and checks them again. The check ahead of `reject()` matters because it separates a write made too early by ">>" from one made while closing.

That case could pass for the wrong reason if the move silently did nothing. I therefore assert that the relation list has three rows before looking at the masks, which is the count that the new-group test already expects after the same move. I also script the same `prompt::kNo` answer. The recorder abandons a question when its script is empty, and I have not confirmed whether this move asks one, so using the same answer keeps both tests on the same path.

Selecting the two channels takes a `selectRow`, a selection-model call with two flags, and a click. I do not want a second copy of that in the new case, because the row numbers 0 and 4 are only right while Channel3 is already in the relation. A small helper beside `Cell` holds the sequence together with the comment that explains those rows. The new-group test calls it at the point where it performs the sequence today, so its later assertions still run after the same actions.

I considered covering a join that really moves a channel into an existing relation. The resulting masks are easy to guess, but which channels the list offers in that mode and which output the apply message names would be inference on my part. It is also a separate question from whether the existing claims about untouched strips hold, so I leave it out of this work.

The points to pin down are these. After a new group, the members share 37 and the remaining outputs keep their own bits. After an OK with nothing moved, the strips equal the copy taken before opening, linked pair included. After a move without OK, the masks equal their starting values and no message has been posted, both before and after the editor closes. The opening comment gains a mention of this coverage, and the program itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests open CJoDeSet_Dlg over a recorder that holds per-output link masks, scripted prompt
  * answers and logged posts. They cover building a new group by hand, the relation buttons shown in
- * join mode, and screenshots of both modes in both languages.
+ * join mode, the link masks of all outputs after OK and after closing without it, and screenshots
+ * of both modes in both languages.
  */
 #include "pages/output/JoDeSet_Dlg.h"
 
@@ -28,6 +29,16 @@
 // A missing item reads as an empty string, so an absent cell compares as "" instead of crashing.
 QString Cell(QTableWidget* t, int row, int col) { return t->item(row, col) ? t->item(row, col)->text() : QString(); }
 
+// Moves Channel1 and Channel6 into the new group with ">>". The editor must be freshly opened in
+// new-group mode from index 2 over outputs that are all alone.
+void MoveChannels1And6(CJoDeSet_Dlg& d) {
+  d.Channels()->selectRow(0);
+  // Rows 0 and 4 of the channel list are Channel1 and Channel6, since Channel3 is already taken.
+  d.Channels()->selectionModel()->select(d.Channels()->model()->index(4, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  d.Button(CJoDeSet_Dlg::kIdAdd)->click();
+}
+
 }  // namespace
 
 // New-group mode by the installer's hand: pick channels 1 and 6, ">>", OK.
@@ -45,11 +56,7 @@
   EXPECT_EQ(d.Channels()->rowCount(), 7);
   EXPECT_FALSE(d.Button(CJoDeSet_Dlg::kIdAdd)->isHidden());
   for (int id : CJoDeSet_Dlg::kIdTo) EXPECT_TRUE(d.Button(id)->isHidden()) << id;
-  d.Channels()->selectRow(0);
-  // Rows 0 and 4 of that list are Channel1 and Channel6, since Channel3 is already taken.
-  d.Channels()->selectionModel()->select(d.Channels()->model()->index(4, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  d.Button(CJoDeSet_Dlg::kIdAdd)->click();
+  MoveChannels1And6(d);
   ASSERT_EQ(d.Relations()->rowCount(), 3);
   EXPECT_EQ(Cell(d.Relations(), 2, 1), "Channel6");
   EXPECT_EQ(d.Channels()->rowCount(), 5);
@@ -58,15 +65,36 @@
   d.Button(1)->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // Mask 0b100101 sets bits 0, 2 and 5, meaning channels 1, 3 and 6, and each member output gets
-  // the same mask.
-  for (int o : {0, 2, 5}) EXPECT_EQ(strips.mask[o], 0b100101) << o;
+  // the same mask. The other nine outputs stay alone, as in a new recorder.
+  auto expected = Strips().mask;
+  for (int o : {0, 2, 5}) expected[o] = 0b100101;
+  EXPECT_EQ(strips.mask, expected);
   EXPECT_EQ(strips.posts, std::vector<std::string>{std::to_string(UM_APPLY_LINK_GROUP) + " 2 0"});
+}
+
+// ">>" changes the lists only; the strips are written by OK, so closing without it writes nothing.
+TEST(JoDeSet_Dlg, ClosingWithoutOkLeavesTheMasks) {
+  Strips strips;
+  // The same answer as in the test above, so that the move takes the same path.
+  strips.answers = {prompt::kNo};
+  const auto before = strips.mask;
+  CJoDeSet_Dlg d(strips, false, 2);
+  MoveChannels1And6(d);
+  // The channels did move, so OK would have had something to write.
+  ASSERT_EQ(d.Relations()->rowCount(), 3);
+  EXPECT_EQ(strips.mask, before) << "written by >>";
+  EXPECT_TRUE(strips.posts.empty()) << "posted by >>";
+  d.reject();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(strips.mask, before) << "written on closing";
+  EXPECT_TRUE(strips.posts.empty()) << "posted on closing";
 }
 
 TEST(JoDeSet_Dlg, JoinModeShowsTheUsedRelationButtonsOnly) {
   Strips strips;
   // One existing group makes join mode show only the first relation button.
   strips.Group({1, 2});
+  const auto before = strips.mask;
   CJoDeSet_Dlg d(strips, true, 0);
   EXPECT_TRUE(d.Button(CJoDeSet_Dlg::kIdAdd)->isHidden());
   EXPECT_FALSE(d.Button(CJoDeSet_Dlg::kIdTo[0])->isHidden());
@@ -75,8 +103,10 @@
   d.Button(1)->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(strips.posts.empty());
-  // Output 0 keeps mask 1 because nothing was moved.
+  // Output 0 keeps mask 1 because nothing was moved, and so do the linked outputs 1 and 2 keep
+  // their shared mask and the rest their own.
   EXPECT_EQ(strips.mask[0], 1);
+  EXPECT_EQ(strips.mask, before);
 }
 
 TEST(JoDeSetShots, BothLanguagesAndModes) {
